Numbers copied from word processors are misread when they contain typographic characters. A figure space, thin space or narrow no-break space between digits cuts the number short, and a number that starts with a real minus sign, an en dash or a non-breaking hyphen reads as 0. A position field then silently gets a wrong but valid value. Please read those three spaces as blanks, as the no-break space already is, and those three dashes as a minus wherever a number may carry a sign, including in the exponent. Text written with plain characters must read as it does today.

The reader already makes one concession to pasted text: `isBlank` accepts the no-break space, because word processors slip it into lines that teachers copy. That is the only non-ASCII character it knows. The same programs also produce other spaces, such as the narrow no-break space and the thin space that often separate groups of thousands, and the figure space that is used to align columns. None of these is a blank today, so `scanNumber` hands them to `scanner.take`, which probably refuses them because they fit nowhere in the grammar of sign, digits, point and exponent. The loop then breaks, and whatever was read so far becomes the number.

The sign has the same gap. Typeset text often has U+2212 for a minus, or an en dash, or a non-breaking hyphen that keeps the sign on the same line as its digits. The scanner probably compares signs with the plain ASCII characters only, so such a character at the start ends the number before any digit. By the documented contract, a text with no leading number reads as 0.

Two inputs show the effect. The text 12, narrow no-break space, 000 reads as 12 under the present lines, because the loop stops at the space; with the change it reads as 12000. The text U+2212 followed by 3 reads as 0 today and will read as -3. The second case is the worse one for exercise lines, which call `readWholeNumber` on the position with bounds 0 and 255. A 0 lies inside those bounds and is accepted as a real position, whereas -3 lies outside them, gives an empty result and lets the caller keep its old value.

I could widen `isBlank` and add the dashes to every comparison the scanner makes for a sign. A sign can stand before the number and again after the exponent letter, so that would put the same list in more than one spot, and a later addition could easily miss one of them. Instead I translate each character once, in the `scanNumber` loop, before anything else looks at it. A small function, `plainForm`, maps the typographic spaces to a plain space and the dashes to a plain hyphen, and returns every other character unchanged. The scanner then keeps working with the ASCII grammar it already has.

The no-break space moves into that function with the rest, and `isBlank` goes back to space, tab and line breaks. This changes nothing for no-break spaces: the loop translates the character to a plain space first and then skips it. Keeping it in both places would only raise the question of which list is the right one.

Translating dashes everywhere might seem to risk reading a range such as 3, en dash, 5 as something new. It does not, because the dash becomes a plain hyphen, and a hyphen after an integer digit has no place in the grammar, so the result stays 3. After an exponent letter the grammar does allow a sign, so 2e, U+2212, 3 now reads as 0.002. A dash with no number behind it still has no digits and reads as 0. Two numbers separated only by a thin space now run together, exactly as they do with an ordinary space.

I leave digits and the decimal point alone. Accepting a comma or the digits of other scripts would change how existing files read, and that is a separate decision. The direct path for short all-digit texts needs no change either, because a text that contains any of these characters is not all digits and goes to the scanner. The header's description, with blanks skipped and an optional sign, also still holds.

A test should pin each of the three spaces between digits, each of the three dashes before a number, and one dash in an exponent. It should also check that an en dash between two numbers still ends the first, that the no-break space is still skipped, and that a position of U+2212 and 3 comes back empty for the bounds 0 and 255.

@@ -3,8 +3,9 @@
  * Anything else goes through NumberScanner, which walks the sign, integer, fraction and exponent
  * stages and builds a plain ASCII form for std::from_chars. Along the way it counts significant
  * digits, leading fraction zeros and the exponent, so that an out-of-range parse can be told apart
- * as overflow or underflow. roundHalfEven and readWholeNumber build on readNumber for fields that
- * must be whole numbers within bounds.
+ * as overflow or underflow. Typographic spaces and minus signs, which word processors put in place
+ * of the plain ones, are made plain before the scanner sees them. roundHalfEven and
+ * readWholeNumber build on readNumber for fields that must be whole numbers within bounds.
  */
 #include "content/numberreader.h"
 
@@ -17,16 +18,34 @@
 namespace tildora {
 namespace {
 
+// The plain character that c stands for in a number, or c itself. Word
+// processors slip these spaces and dashes into lines that teachers copy.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Expects the plain form of a character.
 bool isBlank(QChar c)
 {
-    // Space, tab and line breaks as ever; the no-break space because word
-    // processors slip it into lines that teachers copy.
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x00A0);
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The characters of the leading number with the blanks taken out, in the
+// The plain characters of the leading number with the blanks taken out, in the
 // grammar  [sign] digits [. digits] [(e|E|d|D) [sign] digits].
 struct NumberText {
     std::string chars;
@@ -146,11 +165,14 @@
     bool m_fractionNonZeroSeen = false;
 };
 
-// Blanks are skipped anywhere, even between digits, so 1 000 reads as 1000.
+// Blanks are skipped anywhere, even between digits, so 1 000 reads as 1000, whichever of the
+// spaces known to plainForm stands in it. A typographic dash counts as a minus only where the
+// grammar allows a sign; after a digit it ends the number, as a plain hyphen does.
 NumberText scanNumber(QStringView text)
 {
     NumberScanner scanner;
-    for (const QChar c : text) {
+    for (const QChar written : text) {
+        const QChar c = plainForm(written);
         if (isBlank(c))
             continue;
         if (!scanner.take(c))
